When a measured figure carries more than two line pick records, several of them can belong to the same end of the dimension. After the figure moves, that end is then placed by whichever of those records was taken last, even if its hit lies well away from the measured point. The dimension jumps to the wrong spot and shows a wrong length. We want the end to follow the line record whose hit is closest to the measured point. If the hits are equally close, the latest record should still decide, and figures with one or two records must behave as they do today.

In `assignEnds` each record is judged alone. Its hit `r[1]` is compared with `first` and `second`, and the record gets end 0 or 1 according to which point is nearer. Nothing stops two or more records of one figure from getting the same end. The only rule that looks at records together is the one for exactly two records, where equal ends are split into 0 and 1.

The consequence appears in `reanchor`. It goes through the records in order and, for each line record, writes `f->getPoint(at)` into `first` or `second`. When two line records share an end, the second write replaces the first, so the record taken last decides. How well its hit matches the measured point plays no part.

Take a line from (0, 0) to (10, 0) with a dimension measured between those two points. The line has three line records, with hits at x = 0, 10 and 7 and parameters 0, 1 and 0.7. The hit at 7 is 7 away from `first` and 3 away from `second`, so the ends today are 0, 1, 1. If the line moves up by 5, and assuming `getPoint` runs evenly along the line, `second` is first set to (10, 5) and then overwritten with (7, 5). The dimension shrinks from 10 to 7 although the line only moved. With the new rule the ends are 0, 1, -1, and `second` stays at (10, 5).

More than two records on a figure are easy to reach, because `drivingParam` appends every record that is not already in the list. It is called for picks made while a dimension is drawn and also when a dimension is associated with a figure again, so a figure can gather records over time. I could make `drivingParam` discard older records instead, but at that point it does not know the measured points, so it cannot tell which record is the useful one. `assignEnds` has the records and both points, which makes it the right place to decide.

I could also choose the closest record inside `reanchor`, but by then the figure has moved and the recorded hits describe its earlier position. Deciding in `assignEnds` compares hits with the points the dimension was built from. It also needs no new state, since `d_ends` already uses -1 for a record that anchors nothing, and `reanchor` already acts on 0 and 1 alone. A losing record simply gets -1 and stays in `d_params`, so the next `assignEnds` considers it afresh. As -1 now has a second way of arising, I give the three values names.

Only line records should compete. `reanchor` skips a record with fewer than four points, because it has no curve parameter. If such a record could win an end, it would silence a line record that moves the end today, and the end would stop following the figure. The helper therefore ignores shorter records and leaves their assigned end as it is. `reanchor` and the helper share one test for what counts as a line record, so the two cannot drift apart.

Ties need care. A figure may be recorded twice at practically the same hit but with different parameters, for instance when a line has been lengthened between the two records. The later record then describes the present line, and today it wins because it is written last. An exact comparison could let rounding noise hand the end to the older record. I therefore treat distances within 1e-6 as equal and let the later record win. That is the difference below which `CVector` counts coordinates as equal. This depends on the records staying in the order they were taken, so I note that where `drivingParam` appends them.

Figures with one or two records keep their results. A single record has no competitor. Two records either have different ends already or are split by the existing rule, so by the time the closest record is chosen no end has two candidates. Records on different figures never compete either, because the choice is made within one figure's list, and each figure goes on moving the ends that were picked on it.

The return value of `reanchor` is also safe. Whenever at least one line record of a figure is assigned to an end, exactly one of them keeps it, so `moved` still becomes true for the same figures. The callers pass `bl` and `bf` to both functions and need no change. Code elsewhere that reads `d_ends` directly could now meet -1 for a line record. That is probably harmless, since records without a hit already produce it, but it is worth checking.

A test should pin the three-record example in more than one order, with the hit at 7 taken last and also taken between the other two, and expect `second` at the line's end after the move. A second case should use three records, two of them with the same hit near `second` but different parameters, and expect the later parameter to be used. A third should add a two-point record exactly at the measured point and check that the line record still moves that end. The existing two-record case, with both hits near one end, should keep giving 0 and 1.

@@ -1,9 +1,59 @@
-// CDimLinks: the pick records of the measured figures and the ends they anchor.
+// CDimLinks: the pick records of the measured figures and the ends they anchor. Where
+// several line records of one figure lie by the same end, the closest anchors it.
 #include "annotation/DimLinks.h"
 
 #include "figure/Figure.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The values of d_ends: the measured end a record anchors, or none.
+constexpr int kNoEnd = -1;
+constexpr int kFirstEnd = 0;
+constexpr int kSecondEnd = 1;
+
+// Hits whose distances from an end differ by no more than this are equally close.
+constexpr double kSameDistance = 1e-6;
+
+// A line record has a fourth point, whose z is the curve parameter of the hit.
+bool isLineRecord(const std::vector<CVector>& record)
+{
+    return record.size() >= 4;
+}
+
+// How far the hit of a record (its second point) lies from point.
+double hitDistance(const std::vector<CVector>& record, const CVector& point)
+{
+    return absc(record[1] - point, true);
+}
+
+// Of the line records assigned to end, measured at point, leaves it to the closest
+// one (the latest of equally close ones); the others anchor nothing. Records without
+// a curve parameter cannot move an end, so they take no part.
+void keepClosest(const std::vector<std::vector<CVector>>& records, std::vector<int>& ends, int end,
+                 const CVector& point)
+{
+    std::size_t closest = records.size();
+    double least = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (ends[i] != end || !isLineRecord(records[i]))
+            continue;
+        const double distance = hitDistance(records[i], point);
+        if (closest < records.size()) {
+            if (distance > least + kSameDistance) {
+                ends[i] = kNoEnd;
+                continue;
+            }
+            ends[closest] = kNoEnd;
+        }
+        closest = i;
+        least = distance;
+    }
+}
+
+}  // namespace
 
 CDimLinks::~CDimLinks() = default;
 
@@ -12,6 +62,7 @@
     if (!f)
         return;
     auto& records = d_params[f];
+    // Kept in the order taken: assignEnds tells press from release and settles ties by it.
     if (std::find(records.begin(), records.end(), vv) == records.end())
         records.push_back(std::move(vv));
 }
@@ -42,18 +93,20 @@
         std::vector<int>& ends = d_ends[f];
         for (const std::vector<CVector>& r : records) {
             if (r.size() < 2) {
-                ends.push_back(-1);
+                ends.push_back(kNoEnd);
                 continue;
             }
-            const CVector hit = r[1];
-            ends.push_back(absc(hit - first, true) <= absc(hit - second, true) ? 0 : 1);
+            ends.push_back(hitDistance(r, first) <= hitDistance(r, second) ? kFirstEnd : kSecondEnd);
         }
         // Two records on one figure are the press and the release, in that order,
         // even where both hits lie nearer one end (a very short dimension).
         if (records.size() == 2 && ends[0] == ends[1]) {
-            ends[0] = 0;
-            ends[1] = 1;
+            ends[0] = kFirstEnd;
+            ends[1] = kSecondEnd;
         }
+        // With more records than that, several may share an end: one of them anchors it.
+        keepClosest(records, ends, kFirstEnd, first);
+        keepClosest(records, ends, kSecondEnd, second);
     }
 }
 
@@ -67,13 +120,13 @@
     for (std::size_t i = 0; i < records->second.size() && i < ends->second.size(); ++i) {
         const std::vector<CVector>& r = records->second[i];
         // Only line records carry the curve parameter of their hit.
-        if (r.size() < 4)
+        if (!isLineRecord(r))
             continue;
         const float at = float(r[3].z);
-        if (ends->second[i] == 0) {
+        if (ends->second[i] == kFirstEnd) {
             first = f->getPoint(at);
             moved = true;
-        } else if (ends->second[i] == 1) {
+        } else if (ends->second[i] == kSecondEnd) {
             second = f->getPoint(at);
             moved = true;
         }
